In the CONFIG dialog, a file directory is accepted only when its letter case matches the folder on the host exactly. Someone with DOS habits who types KISS\DOLLS for a folder called kiss/dolls gets 設定がおかしい, although file names are already looked up ignoring case. The directory question should accept such an answer at every level of the path, preferring an exact spelling. It should store the host's own spelling, so that later file access works, and show that spelling on the question's row. An answer that can be entered as typed must be stored as it is today.

The directory question reads a line, passes it through `directory_to_enter` and hands the result to `::chdir`. If `::chdir` fails for any reason, the answer is refused with the 設定がおかしい message and the question is asked again. If it succeeds, the typed text goes through `directory_to_store` into `editor.file_dir`, `editor.config_file_dir` is emptied, and `return_to` goes back to the home directory.

The only adjustment made for DOS habits here is that back-slashes become slashes. Letter case is left to the host, and on a case-sensitive file system that means an exact match. This is awkward because the program's rule for existing files is the opposite: `find_existing_file` and `resolve_existing` ignore ASCII case, with an exact match first and then the first in name order. A user who can type a file name in any case has no reason to expect the directory question to be stricter.

Take a host with the folder kiss/dolls and the answer `KISS\DOLLS`. Today `directory_to_enter` gives `KISS/DOLLS`, `::chdir` fails because there is no KISS, and the answer is refused. With the lookup I have in mind, KISS is matched to kiss, DOLLS is matched to dolls inside it, and `kiss/dolls` is entered. What gets stored is `kiss/dolls/`, since `directory_to_store` appends one separator to a path longer than 3 characters.

It is not enough to accept the answer and store what was typed. The rest of the program joins `file_dir` with file names, and the case-insensitive lookup there probably applies to the name and not to the folders above it. Storing `KISS/DOLLS/` would therefore get past the dialog and fail at the next load. The spelling found on the host has to be the one that reaches `editor.file_dir`, and through `config_bytes` the saved file.

I considered calling `find_existing_file` for each part of the path, since it already has the right order of preference. It returns a single match, however, and its name and description speak of files, so whether it accepts directories would still have to be checked. A single match is also too little for a path: KISS and kiss may both exist while only kiss contains dolls. A small helper here, `directories_named`, which returns all matching directories in order, avoids both problems.

The walk itself is recursive. `enter_below` takes the part of the path already spelled as the host has it and the rest still to be matched, tries each candidate for the next name, and calls itself for what remains. With KISS and kiss side by side and `KISS/DOLLS` typed, the exact KISS is tried first, nothing beneath it matches, and the search goes on to kiss and finds dolls. The branching is limited to folders that differ only in case, so this stays cheap, and the depth is bounded by the 112 characters an answer may have.

At the end of the path, `enter_below` calls `::chdir` and does not merely check that the directory exists. That keeps the dialog's present test, which is whether the directory can be entered. A failed `::chdir` leaves the current directory where it was, so the relative paths of the remaining candidates still mean the same thing. After a success the search stops at once, so no relative path is used from the wrong place.

The literal spelling must keep priority. `find_directory` therefore tries the path exactly as today and, when that works, returns the typed text itself, back-slashes included. An answer such as `Mixed/Case` that names a real folder is stored as `Mixed/Case/` before and after, and the walk never runs for it.

The walk starts only when `errno` is `ENOENT` or `ENOTDIR`, meaning that the typed spelling does not lead to a directory. If the host refuses for another reason, such as missing permission, the user has named something that is really there, and quietly picking a neighbour with different letters would be wrong. Such an answer stays refused with the same message. `ENOTDIR` belongs in the condition because a plain file called Dolls may sit beside a folder called dolls, and only the folder can be meant.

Some parts of a path need care. The names `.` and `..` do not come out of a directory iterator, so they are passed through unchanged. Repeated and trailing slashes are copied as they stand. A parent may also allow passage without allowing listing, so the exact name is checked with `is_directory` on its own and not taken from the listing. Links to directories count, because both type checks follow them. All the `std::filesystem` calls use the `std::error_code` forms, so an unreadable folder gives no other candidates instead of an exception in the middle of the dialog.

Length needs no new check. Only ASCII letters change case and back-slashes become slashes, so the spelling found has as many bytes as the one typed. It fits the 112 characters of `kDirectoryMax`, and it takes the same cells on the screen. I want to record that beside the constant, because the redraw depends on it.

The user should see what was taken, so when the result differs from the typed text I print the question again on row 9 followed by the spelling found. It covers the typed answer exactly, so nothing needs clearing first. The path now contains names read from the disk, so it goes through `shown_text`, as the settings printed from the fields do. The question is then printed from two situations, and a small function keeps its text and its room comment in one place. No new translatable text is needed.

The handling of the current directory moves along with the attempt. Opening `.`, closing that descriptor and calling `return_to` all belong to trying a directory, so they go into `find_directory`, and `ask_directory` is left with asking, refusing and storing. `return_to` is still called only after a success, which is when the current directory has changed. Opening the descriptor after the answer instead of before the question makes no difference, because nothing in between changes directory.

Tests should drive the dialog in a temporary folder containing kiss/dolls and check that `KISS\DOLLS` stores `kiss/dolls/` and that the question's row shows `kiss/dolls`. A second case should have both KISS and kiss, with dolls only in the latter. Others should pin that an exact spelling wins over a neighbour, that a file with the typed name does not hide the folder, that a name matching nothing is still refused, and that the current directory afterwards is the home directory.

@@ -2,7 +2,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kissfiles/file_menu.h"
 #include "options/config_file.h"
@@ -23,7 +29,9 @@
 
 constexpr const char* kConfigFileName = "PELA.CFG";
 // A directory answer may run on to the next row, as a desktop's folders are
-// long (the first design, for DOS paths, took 32 characters).
+// long (the first design, for DOS paths, took 32 characters). The host's
+// spelling of an answer differs from it only in the case of ASCII letters and
+// in the separators, so it is as long and takes the same cells.
 constexpr std::int16_t kDirectoryMax = 112;
 constexpr std::int16_t kNameMax = 8;
 constexpr std::int16_t kMessagePauseTicks = 300;
@@ -32,6 +40,29 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The directories in `parent` ("" for the current one) that answer to `name`
+// ignoring ASCII case: the exact spelling first, then the others in name
+// order, as for files. The exact one is asked for by itself, since a parent
+// that may be passed through need not be one that may be listed.
+std::vector<std::string> directories_named(const std::string& parent, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    const std::string wanted = upper_case(name);
+    std::error_code list_error;
+    fs::directory_iterator entry(parent.empty() ? "." : parent, list_error);
+    const fs::directory_iterator end{};
+    for (; entry != end; entry.increment(list_error)) {  // an error ends the list
+        const std::string found = entry->path().filename().string();
+        std::error_code type_error;
+        if (found != name && upper_case(found) == wanted && entry->is_directory(type_error))
+            names.push_back(found);
+    }
+    std::sort(names.begin(), names.end());
+    std::error_code exact_error;
+    if (fs::is_directory(parent + name, exact_error)) names.insert(names.begin(), name);
+    return names;
 }
 
 std::string read_answer(std::int16_t max) {
@@ -60,7 +91,36 @@
     }
 }
 
-void ask_directory() {
+// Enters the directory `rest` names below `parent`, ignoring ASCII case in
+// every name of `rest`; `parent` is already in the host's spelling. Where
+// several directories answer to a name, each is tried until the whole path
+// can be entered. Gives the path entered, or nothing; then the current
+// directory is still the old one.
+std::optional<std::string> enter_below(const std::string& parent, const std::string& rest) {
+    const std::size_t start = rest.find_first_not_of(kPathSeparator);
+    if (start == std::string::npos) {
+        const std::string path = parent + rest;
+        if (::chdir(path.c_str()) != 0) return std::nullopt;
+        return path;
+    }
+    const std::size_t end = std::min(rest.find(kPathSeparator, start), rest.size());
+    const std::string before = parent + rest.substr(0, start);
+    const std::string name = rest.substr(start, end - start);
+    const std::string after = rest.substr(end);
+    // These two are in no listing and have one spelling.
+    if (name == "." || name == "..") return enter_below(before + name, after);
+    for (const std::string& found : directories_named(before, name)) {
+        const std::optional<std::string> path = enter_below(before + found, after);
+        if (path) return path;
+    }
+    return std::nullopt;
+}
+
+// The directory meant by a typed one, tried by entering it: the typed text
+// itself when the host knows it, else the host's spelling of a directory that
+// differs in case only. Nothing when there is none, or when the host refuses
+// the typed one for another reason than its not being there.
+std::optional<std::string> find_directory(const std::string& typed) {
     const int start = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct CloseStart {
         int fd;
@@ -68,23 +128,43 @@
             if (fd >= 0) ::close(fd);
         }
     } close_start{start};
+    const std::string path = directory_to_enter(typed);
+    std::optional<std::string> found;
+    if (::chdir(path.c_str()) == 0)
+        found = typed;
+    else if (errno == ENOENT || errno == ENOTDIR)
+        found = enter_below("", path);
+    if (found) return_to(start);
+    return found;
+}
+
+void print_directory_question() {
+    locate(0, 9);
+    // room: 47 (the answer takes up to 112 cells after it, on this row and the next)
+    print_text("%s", tr("ファイル格納ディレクトリ:"));
+}
+
+void ask_directory() {
     for (;;) {
-        locate(0, 9);
-        // room: 47 (the answer takes up to 112 cells after it, on this row and the next)
-        print_text("%s", tr("ファイル格納ディレクトリ:"));
+        print_directory_question();
         text_cursor(1);
         const std::string typed = read_answer(kDirectoryMax);
         if (typed.empty()) return;  // keeps file_dir; the text cursor stays shown
         text_cursor(0);
         // Directories keep the host's spelling; this host has no drives.
-        if (::chdir(directory_to_enter(typed).c_str()) != 0) {
+        const std::optional<std::string> found = find_directory(typed);
+        if (!found) {
             // room: 79
             refuse(tr("\n設定がおかしい"), 9);
             continue;
         }
-        set_field(editor.file_dir, directory_to_store(typed).c_str());
-        set_field(editor.config_file_dir, "");  // the typed directory is the lasting one
-        return_to(start);
+        if (*found != typed) {
+            // The spelling taken, over the typed one.
+            print_directory_question();
+            print_text("%s", shown_text(*found).c_str());
+        }
+        set_field(editor.file_dir, directory_to_store(*found).c_str());
+        set_field(editor.config_file_dir, "");  // the directory found is the lasting one
         return;
     }
 }
